In the opening-balance entry window, the head's text boxes are known only by bare indexes. The same 0 to 5 recur in the layout, the focus keys, the head columns, the save checks, the warehouse picker and printing, and a comment has to explain which number is which. A wrong digit compiles and can silently print the auditor as the maker. Please give each head text box one readable definition covering its index, label, position and Ctrl letter, and have the window's code refer to that. Layout, tab order, keys, messages, saved columns and print must stay exactly the same.

The constructor creates each text box of the head with a literal index, and the rest of the window repeats that literal. Box 4, for example, is created by `addBox(4, 4800, 4920, 1500)`, bound to Ctrl+H through `TB1(4)`, mapped to `SHR` in `setHeadBoxes` and read again by `print()` for `h.auditor`. Nothing but the reader's memory connects these four uses. The comment above `setHeadBoxes` admits this when it says that the indexes must follow the layout above.

The weakness is that a mistake among these numbers is quiet. `ControlArray` throws when a box does not exist, but 0 to 5 all exist here, so a swapped 3 and 4 in `print()` compiles, runs and puts the auditor's name where the maker belongs. The label indexes add to the confusion because they follow another sequence: the maker is box 3 with label 4, the auditor is box 4 with label 7, and the total is box 5 with label 6.

I want one definition per text box that holds everything this file knows about it: the `TB1` index, the `Label2` index, the caption, the left positions of label and box, the shared top, the width and the focus letter. A small `HeadField` struct in the `opening_entry` namespace does that, with six `constexpr` values from `kNumber` to `kTotal`. Each use then says `opening_entry::kAuditor.box` where it says 4 today.

A plain enum of indexes would be the smaller step, and it would cure the unreadable digits. It would still leave the caption with its `&H` in the layout and the letter `u'H'` in a separate table much further down, and those two have to agree. With the struct they stand on the same line, so a change of access key is made in one place.

I also consider a single array that the constructor walks to create all the boxes, and I decide against it. Qt's default tab order follows the order in which the widgets are created, and the date picker, the check box and the warehouse button are created between the text boxes. One loop over all six would create every text box before or after those controls and so change the Tab key's path. A local lambda `addField`, called at the points where the boxes are created now, keeps the order: number, then date, then the posted mark, then warehouse code and name, then the button, and further down total, maker and auditor.

The focus letters are a different matter, because binding them creates no widget. They can be bound in a loop over the six fields, and I keep that loop after `placeButtons`, where the present loop is. Whether `placeButtons` binds letters of its own is something I would have to check, and leaving the order alone means the answer does not matter. The total has no focus letter today, so its `key` is 0 and the loop skips it. The date is not a text box, so its `u'R'` binding to `DTP1` stays a separate call after the loop, just as it comes last in the present table.

The index values themselves must not move. The base's `headRoles` takes the number from `TB1(0)`, the maker from `TB1(3)`, the total from `TB1(5)` and the state label from `Label2(5)`. Anything that reaches into the window through its public `TB1` probably counts on the same numbers. I therefore put a comment beside the definitions saying that these indexes are fixed by the base, since a neat table of constants otherwise invites someone to renumber it. The state label gets the name `kStateLabel` for the same reason.

Take the auditor as an example. Today the code calls `addLabel(7, "审核人(&H)：", 3500, 4920)` and gives it the buddy `addBox(4, 4800, 4920, 1500)`. The definition of `kAuditor` holds 4, 7, the same caption, 3500, 4800, 4920, 1500 and `u'H'`, and `addField` passes them on as the same two calls with the same arguments. In C++17 and later, `addLabel` is still evaluated before the `addBox` in its `setBuddy` argument, so label and box are also created in the same order.

The warehouse button is the second example, and it shows a hidden dependency. It is placed at 7700, 1020, and 7700 is exactly the name box's left position 5000 plus its width 2700. With `kWarehouseName` available I compute the position as `boxLeft + width` and take `top` from the same field. The result is still 7700 and 1020, but if someone widens the name box later, the button moves along with it instead of covering its end.

`headRoles(5, ...)` deserves a word, because the 5 there means the last box to empty on add, not the total as such. It happens to be the total's index, since the total has the highest one. I write `kTotal.box` and say in a comment that it is the highest index, so that a seventh box makes its author think about this argument.

The remaining uses are direct replacements. `headFields()` reads `kWarehouseCode.box` for `CKBH`, and `checkBeforeSave()` tests `kNumber.box` first and `kWarehouseCode.box` second, so a blank number still ends the check before the warehouse message. `writePicked` receives the code box and then the name box, as it does with 1 and 2 today. The two comments that speak of "box 1" and "box 0" should name the field as well, or the old numbering would live on in prose.

All of this fits in the one source file. The lambda lives inside the constructor, so no member has to be declared, and the struct and constants are only used here. `InStartPeriod` and `StartPeriodOnlyText`, which the management list also uses, play no part in this and keep their behaviour.

Since nothing should change for the user, a test should pin down the equalities that a slip in the definitions would break. It would check that `TB1(4)` sits at the twips position 4800, 4920 with `Label2(7)` as its label, that the button with index 7 sits at 7700, 1020, and that Ctrl with N, K, L, Z, H and R focuses the boxes it does now. A case with different texts in `TB1(3)` and `TB1(4)` should then show that maker and auditor reach `ZDR` and `SHR`, and the printed head, without being swapped. Walking the window with Tab is worth one more case, because creation order is one thing this restructuring could disturb without any visible difference in the layout.

@@ -20,6 +20,30 @@
 
 const QString kWarehouseEmpty = QStringLiteral("对不起，仓库名称不得为空，请选择仓库名称！");
 constexpr int kPickWarehouse = 7;
+constexpr int kStateLabel = 5;
+
+// One text box of the head with the label in front of it: the box is TB1(box), the label
+// Label2(label). Positions are in twips, and both stand in the row at `top`. Ctrl + key moves the
+// focus to the box; a key of 0 binds nothing.
+struct HeadField {
+    int box;
+    int label;
+    const char* caption;
+    int labelLeft;
+    int boxLeft;
+    int top;
+    int width;
+    char16_t key;
+};
+
+// The base's headRoles expects the number in box 0, the maker in box 3, the total in box 5 and the
+// state in label 5, so these indexes must not be renumbered.
+constexpr HeadField kNumber{0, 0, "凭单编号(&N)：", 270, 1600, 660, 1900, u'N'};
+constexpr HeadField kWarehouseCode{1, 2, "仓库编号(&K)：", 270, 1600, 1020, 1600, u'K'};
+constexpr HeadField kWarehouseName{2, 3, "仓库名称(&L)：", 3700, 5000, 1020, 2700, u'L'};
+constexpr HeadField kMaker{3, 4, "制单人(&Z)：", 270, 1600, 4920, 1500, u'Z'};
+constexpr HeadField kAuditor{4, 7, "审核人(&H)：", 3500, 4800, 4920, 1500, u'H'};
+constexpr HeadField kTotal{5, 6, "人民币（大写）：", 270, 1600, 4560, 8500, 0};
 
 }  // namespace opening_entry
 
@@ -43,44 +67,52 @@
     addHeading(QStringLiteral(" 登 记 期 初 余 额 "), 3600);
 
 
-    addLabel(0, "凭单编号(&N)：", 270, 660)->setBuddy(addBox(0, 1600, 660, 1900));
+    // The fields are added one by one among the other controls, because the order of creation is
+    // the tab order.
+    const auto addField = [this](const opening_entry::HeadField& f) {
+        addLabel(f.label, f.caption, f.labelLeft, f.top)->setBuddy(addBox(f.box, f.boxLeft, f.top, f.width));
+    };
+    addField(opening_entry::kNumber);
     addDatePicker(5000, 660);
     addLabel(1, "日期(&R)：", 3700, 660)->setBuddy(DTP1);
     platform::placeTwips(Check1.add(0, new QCheckBox(QStringLiteral("下账标志"), this)), 7000, 660, 1100, 285);
 
-    addLabel(2, "仓库编号(&K)：", 270, 1020)->setBuddy(addBox(1, 1600, 1020, 1600));
-    addLabel(3, "仓库名称(&L)：", 3700, 1020)->setBuddy(addBox(2, 5000, 1020, 2700));
+    addField(opening_entry::kWarehouseCode);
+    addField(opening_entry::kWarehouseName);
     // Code and name are read-only so that they change together, through pickWarehouse, and cannot
     // be typed out of step.
-    TB1(1)->setReadOnly(true);
-    TB1(2)->setReadOnly(true);
+    TB1(opening_entry::kWarehouseCode.box)->setReadOnly(true);
+    TB1(opening_entry::kWarehouseName.box)->setReadOnly(true);
     auto* dots = ImageButton1.add(opening_entry::kPickWarehouse, new QPushButton(QStringLiteral("…"), this));
     dots->setAutoDefault(false);
-    platform::placeTwips(dots, 7700, 1020, 285, 285);
+    platform::placeTwips(dots, opening_entry::kWarehouseName.boxLeft + opening_entry::kWarehouseName.width,
+                         opening_entry::kWarehouseName.top, 285, 285);
     connect(dots, &QPushButton::clicked, this, &FrmBEIF::pickWarehouse);
 
     platform::placeTwips(MFG1, 270, 1530, 9900, 2600);
 
     addLabel(8, "[凭单最多支持6行]", 270, 4200, 2200);
-    addLabel(6, "人民币（大写）：", 270, 4560)->setBuddy(addBox(5, 1600, 4560, 8500));
-    addLabel(4, "制单人(&Z)：", 270, 4920)->setBuddy(addBox(3, 1600, 4920, 1500));
-    addLabel(7, "审核人(&H)：", 3500, 4920)->setBuddy(addBox(4, 4800, 4920, 1500));
+    addField(opening_entry::kTotal);
+    addField(opening_entry::kMaker);
+    addField(opening_entry::kAuditor);
     addCurrency(6600, 4950);
-    addLabel(5, "", 8800, 120, 1400);
+    addLabel(opening_entry::kStateLabel, "", 8800, 120, 1400);
 
     placeButtons(2400, 5880);
 
-    const std::pair<char16_t, QWidget*> focusKeys[] = {{u'N', TB1(0)}, {u'K', TB1(1)}, {u'L', TB1(2)},
-                                                       {u'Z', TB1(3)}, {u'H', TB1(4)}, {u'R', DTP1}};
-    for (const auto& [letter, target] : focusKeys) keys().bindFocus(QChar(letter), target);
+    for (const auto& f : {opening_entry::kNumber, opening_entry::kWarehouseCode, opening_entry::kWarehouseName,
+                          opening_entry::kMaker, opening_entry::kAuditor, opening_entry::kTotal}) {
+        if (f.key) keys().bindFocus(QChar(f.key), TB1(f.box));
+    }
+    keys().bindFocus(QChar(u'R'), DTP1);
 
-    // The box indexes must follow the layout above: 1 and 2 hold the warehouse code and name, 3
-    // the maker, 4 the auditor.
-    setHeadBoxes({{1, QStringLiteral("CKBH"), QStringLiteral("CK"), 2},
-                  {3, QStringLiteral("ZDR")},
-                  {4, QStringLiteral("SHR")}},
+    setHeadBoxes({{opening_entry::kWarehouseCode.box, QStringLiteral("CKBH"), QStringLiteral("CK"),
+                   opening_entry::kWarehouseName.box},
+                  {opening_entry::kMaker.box, QStringLiteral("ZDR")},
+                  {opening_entry::kAuditor.box, QStringLiteral("SHR")}},
                  HeadText::Trimmed);
-    setRoles(headRoles(5, {ImageButton1(opening_entry::kPickWarehouse)}));
+    // headRoles empties the boxes up to the given index on add; the total has the highest one.
+    setRoles(headRoles(opening_entry::kTotal.box, {ImageButton1(opening_entry::kPickWarehouse)}));
 
     finishLoading();
 }
@@ -89,35 +121,36 @@
 // nothing was refused.
 bool FrmBEIF::addAllowed() { return !refuse(!InStartPeriod(session_), StartPeriodOnlyText()); }
 
-// Takes the base's fields and overwrites CKBH with the trimmed code from box 1.
+// Takes the base's fields and overwrites CKBH with the trimmed code from the kWarehouseCode box.
 Fields FrmBEIF::headFields() const {
     Fields f = VoucherEntryWindow::headFields();
-    f[QStringLiteral("CKBH")] = common::trimBlanks(platform::boxText(TB1(1)));
+    f[QStringLiteral("CKBH")] = common::trimBlanks(platform::boxText(TB1(opening_entry::kWarehouseCode.box)));
     return f;
 }
 
 bool FrmBEIF::checkBeforeSave() {
     // Returning here keeps a missing number and a missing warehouse from raising two messages in a
     // row.
-    if (refuse(isBlank(TB1(0)), kind().messages.numberEmpty)) return false;
-    return !refuse(isBlank(TB1(1)), opening_entry::kWarehouseEmpty);
+    if (refuse(isBlank(TB1(opening_entry::kNumber.box)), kind().messages.numberEmpty)) return false;
+    return !refuse(isBlank(TB1(opening_entry::kWarehouseCode.box)), opening_entry::kWarehouseEmpty);
 }
 
 void FrmBEIF::pickWarehouse() {
-    writePicked(masterdata::pickWarehouse(this, session_, dbs_, masterdata::WarehouseRequest::OpeningBalance), 1, 2);
+    writePicked(masterdata::pickWarehouse(this, session_, dbs_, masterdata::WarehouseRequest::OpeningBalance),
+                opening_entry::kWarehouseCode.box, opening_entry::kWarehouseName.box);
 }
 
-// The number is the stored one, not the text of box 0, because the lines are read from the
+// The number is the stored one, not the text of the kNumber box, because the lines are read from the
 // database under it. The other head values are taken as shown, so head edits not yet saved do
 // print.
 void FrmBEIF::print() {
     OpeningPrintHead h;
     h.number = storedNumber();
     h.date = DTP1->date();
-    h.maker = platform::boxText(TB1(3));
-    h.auditor = platform::boxText(TB1(4));
-    h.totalText = platform::boxText(TB1(5));
-    h.warehouseName = platform::boxText(TB1(2));
+    h.maker = platform::boxText(TB1(opening_entry::kMaker.box));
+    h.auditor = platform::boxText(TB1(opening_entry::kAuditor.box));
+    h.totalText = platform::boxText(TB1(opening_entry::kTotal.box));
+    h.warehouseName = platform::boxText(TB1(opening_entry::kWarehouseName.box));
     PrintOpeningVoucher(this, session_, dbs_, h);
 }
 
